When a mutated DCC input fails, the replay driver can only give its round number and write out the finished bytes. Nobody can tell which seed it grew from or what was done to it without comparing files by hand. Please add --explain-round N, which prints the seed, each mutation in order and the resulting size, and mention it in the failure message for a round. A round number should also mean the same input whichever compiler built the driver, which inserted bytes do not guarantee today. Rounds containing an insertion may therefore change for some builds.

A failing round is reported with a round number and the advice to keep its input with --dump-round. That gives me the final bytes, but not how they came about. Mutate picks one of six kinds of mutation, applies it directly to the bytes and returns nothing, so the seed index and the individual mutations are gone by the time anyone wants them.

That history is useful for a binary format. A single header byte forced to 0xFF points at a count or an offset, while a shortened file points at a missing end-of-data check. Comparing the dumped file with the seeds can recover this, but an inserted or removed byte shifts everything after it, and the reader first has to guess which seed to compare with.

I therefore want --explain-round N to print the seed index and its size, one line per mutation, and the size of the result. A round is fully determined by the generator seed and the rounds before it, so nothing has to be stored during a normal run. The same draws can be repeated and described afterwards.

The description should come from Mutate itself. A second function that repeats the draws only to describe them would have to match Mutate draw for draw, and the first divergence would produce a convincing but wrong explanation. So Mutate returns a vector of short strings, one per mutation, each formatted from the same local variables that change the bytes.

Those strings are also built during the ordinary replay, where they are discarded. I considered an optional pointer that switches the recording on, but it would add a branch to every case and a second way to call the function. A round has at most four mutations, so the extra work is a few small snprintf calls and strings. I accept that for one code path, although I have not measured it.

Naming the draws exposes a flaw in the insertion case. It passes begin() + random() % (size + 1) and static_cast<std::uint8_t>(random()) as two arguments of one insert call. C++ does not fix the order in which arguments are evaluated, so one compiler may draw the position first and another the value first. The comment on GeneratorSeed says a round number alone is enough to bring back an input, and across compilers that is not true.

Take a 20-byte input whose next two draws are 25 and 300. If the position is drawn first, it is 25 % 21, which is 4, and the byte is the low eight bits of 300, which is 0x2C. If the value is drawn first, the byte is 0x19 and the position is 300 % 21, which is 6. With the present expression both results are allowed. With the draws in separate statements, position first, the result is always 0x2C at byte 4, and the explanation reads "insert 0x2C at byte 4".

Whichever order I fix, a compiler that used the other one will see different inputs for rounds that contain an insertion. The effect stays inside those rounds. Both orders consume two draws and grow the input by one byte, and later draws depend only on sizes, never on contents. The generator is therefore in the same state afterwards, and rounds without an insertion keep their bytes. Any round number written down elsewhere should still be checked once.

The assignments need the opposite care. In bytes[random() % size] = static_cast<std::uint8_t>(random()), the right side has been evaluated first since C++17, and the same holds for ^=. The replay support header uses starts_with on a string_view, so the program is built as C++20 and that order is already guaranteed. When I split these statements I must draw the bit or the value before the position, otherwise I would renumber rounds for no reason. The header case keeps its order too: the draw for % 3, possibly a second draw for the value, then the position.

Here is a bit flip on the same 20-byte input, with draws 3 and 47. The bit is 3 and the position is 47 % 20, which is 7, so a byte of 0x01 becomes 0x09. The present code makes that change silently, and the new code makes the same change and records "flip bit 3 of byte 7: 0x01 -> 0x09". Positions refer to the input as the earlier mutations of the round left it, so the lines have to be read from top to bottom.

Some mutations do nothing. A resize may cut the input to 0 bytes, after which a bit flip, a byte write or a removal has nothing to act on, and the header case requires more than 19 bytes. These still count towards the one to four mutations, so leaving them out would make the list look incomplete. Each one gets the line "no change, the input is too short", which is the initial text of the note and is overwritten only when a mutation is applied.

The seed choice followed by Mutate is at present written twice, once for --dump-round and once in the replay loop, with a comment warning that the two must stay in step. A third copy would make that worse. I move the pair into NextRound, which returns the seed index, the bytes and the notes, and add RebuildRound, which starts a fresh generator and runs through to the requested round. The dump, the explanation and the replay loop then all draw a round through the same function.

For the new option I use ParseReplayCount from the replay support header, so a word or 12x is refused with a message on stderr and exit status 2, the status the shared driver uses for bad usage. --dump-round keeps its plain strtoul, because changing what it accepts is a separate matter. The new option does not run the target, so it is safe for a round that crashes. The failure message for a round names it after the existing advice, and 512 bytes in CurrentInput leave ample room for the longer text.

A check should compare the two options for the same N: the size printed on the result line must equal the size of the file that --dump-round writes, and applying the listed steps to the named seed must give exactly those bytes. It should include a round with an insertion and one where an input becomes too short. Building the driver with two compilers and comparing their dumps of a round with an insertion would confirm that the numbering no longer depends on argument order.

@@ -6,6 +6,7 @@
 //   dcc_fuzz_replay [count] [file-or-directory...]   count defaults to 20000
 //   dcc_fuzz_replay --write-seeds DIR                the seeds, as a corpus
 //   dcc_fuzz_replay --dump-round N FILE              the input of round N
+//   dcc_fuzz_replay --explain-round N                the seed and the edits of round N
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
@@ -29,14 +30,15 @@
 namespace {
 
 using kq::fuzz::CurrentInput;
+using kq::fuzz::ParseReplayCount;
 using kq::fuzz::ReadWholeFile;
 using kq::fuzz::RunTarget;
 using kq::fuzz::WriteWholeFile;
 
 using Bytes = std::vector<std::uint8_t>;
 using kq::test::DccPicture;
-// Both the mutation loop and --dump-round start their generator from this value, so a round number
-// alone is enough to bring back its input. Another value gives the rounds different inputs.
+// The mutation loop, --dump-round and --explain-round all start their generator from this value, so
+// a round number alone is enough to bring back its input. Another value gives different inputs.
 constexpr std::uint32_t GeneratorSeed = 0xDCC00001;
 
 // Rounds pick a seed by index modulo the count, and --write-seeds names files by index, so adding,
@@ -58,35 +60,98 @@
     return seeds;
 }
 
-// Makes 1 to 4 edits in place, drawing from the caller's generator. The number of draws differs
-// from call to call, so a round's input can only be rebuilt by running the rounds before it. An
-// edit may leave the bytes empty, hence the size checks before each modulo.
-void Mutate(std::mt19937& random, Bytes& bytes) {
+// Makes 1 to 4 edits in place, drawing from the caller's generator, and returns a line about each.
+// The number of draws differs from call to call, so a round's input can only be rebuilt by running
+// the rounds before it. An edit may leave the bytes empty, hence the size checks before each
+// modulo. Draws that depend on their order are separate statements; swapping two of them changes
+// what a round number yields.
+std::vector<std::string> Mutate(std::mt19937& random, Bytes& bytes) {
+    std::vector<std::string> notes;
     const std::uint32_t edits = 1 + random() % 4;
     for (std::uint32_t e = 0; e < edits; ++e) {
         const auto size = static_cast<std::uint32_t>(bytes.size());
+        char note[80] = "no change, the input is too short";
         switch (random() % 6) {
             case 0:
-                if (size) bytes[random() % size] ^= static_cast<std::uint8_t>(1u << (random() % 8));
+                if (size) {
+                    const std::uint32_t bit = random() % 8;
+                    const std::uint32_t at = random() % size;
+                    const auto value = static_cast<std::uint8_t>(bytes[at] ^ (1u << bit));
+                    std::snprintf(note, sizeof note, "flip bit %u of byte %u: 0x%02X -> 0x%02X", bit, at, bytes[at], value);
+                    bytes[at] = value;
+                }
                 break;
             case 1:
-                if (size) bytes[random() % size] = static_cast<std::uint8_t>(random());
+                if (size) {
+                    const auto value = static_cast<std::uint8_t>(random());
+                    const std::uint32_t at = random() % size;
+                    std::snprintf(note, sizeof note, "set byte %u: 0x%02X -> 0x%02X", at, bytes[at], value);
+                    bytes[at] = value;
+                }
                 break;
             // With size + 1 the position can also be the end, and an empty input still has
             // position 0.
-            case 2: bytes.insert(bytes.begin() + random() % (size + 1), static_cast<std::uint8_t>(random())); break;
+            case 2: {
+                // Not drawn inside the insert call: the order of its arguments is up to the compiler.
+                const std::uint32_t at = random() % (size + 1);
+                const auto value = static_cast<std::uint8_t>(random());
+                std::snprintf(note, sizeof note, "insert 0x%02X at byte %u", value, at);
+                bytes.insert(bytes.begin() + at, value);
+                break;
+            }
             case 3:
-                if (size) bytes.erase(bytes.begin() + random() % size);
-                break;
-            case 4: bytes.resize(random() % (size + 1)); break;
+                if (size) {
+                    const std::uint32_t at = random() % size;
+                    std::snprintf(note, sizeof note, "remove byte %u: 0x%02X", at, bytes[at]);
+                    bytes.erase(bytes.begin() + at);
+                }
+                break;
+            case 4: {
+                const std::uint32_t length = random() % (size + 1);
+                std::snprintf(note, sizeof note, "cut from %u to %u bytes", size, length);
+                bytes.resize(length);
+                break;
+            }
             // Offsets run from 2 to 18, and about one write in three is 0xFF, so extreme field
             // values turn up often. Inputs of 19 bytes or fewer are left as they are.
             default:
                 // The header fields: counts and direction offsets.
-                if (size > 19) bytes[2 + random() % 17] = static_cast<std::uint8_t>(random() % 3 == 0 ? 0xFF : random());
-                break;
-        }
-    }
+                if (size > 19) {
+                    const auto value = static_cast<std::uint8_t>(random() % 3 == 0 ? 0xFF : random());
+                    const std::uint32_t at = 2 + random() % 17;
+                    std::snprintf(note, sizeof note, "set header byte %u: 0x%02X -> 0x%02X", at, bytes[at], value);
+                    bytes[at] = value;
+                }
+                break;
+        }
+        notes.emplace_back(note);
+    }
+    return notes;
+}
+
+// A mutated input, with the index of the seed it started from and a line about each edit.
+struct Round {
+    std::size_t seed = 0;
+    Bytes bytes;
+    std::vector<std::string> notes;
+};
+
+// The replay, --dump-round and --explain-round all draw their rounds here, so that a round number
+// means the same input to each of them.
+Round NextRound(std::mt19937& random, const std::vector<Bytes>& seeds) {
+    Round round;
+    round.seed = random() % seeds.size();
+    round.bytes = seeds[round.seed];
+    round.notes = Mutate(random, round.bytes);
+    return round;
+}
+
+// Rounds 0 to number are all made again, since each starts from the generator state the last one
+// left.
+Round RebuildRound(const std::vector<Bytes>& seeds, unsigned long number) {
+    std::mt19937 random(GeneratorSeed);
+    for (unsigned long r = 0; r < number; ++r) NextRound(random, seeds);
+    return NextRound(random, seeds);
 }
 
 }  // namespace
@@ -105,17 +170,21 @@
             return 0;
         }
         if (arg == "--dump-round" && i + 2 < argc) {
-            std::mt19937 random(GeneratorSeed);
-            const unsigned long round = std::strtoul(argv[i + 1], nullptr, 10);
-            Bytes bytes;
-            // Rounds 0 to N are all made again, since each starts from the generator state the
-            // last one left. The two calls must stay in step with the mutation loop below, or the
-            // written file is not the one that failed.
-            for (unsigned long r = 0; r <= round; ++r) {
-                bytes = seeds[random() % seeds.size()];
-                Mutate(random, bytes);
+            const Round round = RebuildRound(seeds, std::strtoul(argv[i + 1], nullptr, 10));
+            return WriteWholeFile(argv[i + 2], round.bytes) ? 0 : 1;
+        }
+        if (arg == "--explain-round" && i + 1 < argc) {
+            unsigned long number = 0;
+            if (!ParseReplayCount(argv[i + 1], number)) {
+                std::fprintf(stderr, "dcc_fuzz_replay: %s is not a round number\n", argv[i + 1]);
+                return 2;
             }
-            return WriteWholeFile(argv[i + 2], bytes) ? 0 : 1;
+            const Round round = RebuildRound(seeds, number);
+            std::printf("round %lu: seed %zu, %zu bytes\n", number, round.seed, seeds[round.seed].size());
+            // Each position counts in the input as the edits above it left it.
+            for (const std::string& note : round.notes) std::printf("  %s\n", note.c_str());
+            std::printf("result: %zu bytes\n", round.bytes.size());
+            return 0;
         }
         char* end = nullptr;
         const unsigned long value = std::strtoul(argv[i], &end, 10);
@@ -134,10 +203,10 @@
     }
     std::mt19937 random(GeneratorSeed);
     for (unsigned long round = 0; round < count; ++round) {
-        Bytes bytes = seeds[random() % seeds.size()];
-        Mutate(random, bytes);
+        const Bytes bytes = NextRound(random, seeds).bytes;
         std::snprintf(CurrentInput, sizeof CurrentInput,
-                      "dcc_fuzz_replay: failed on round %lu; keep its input with --dump-round %lu FILE\n", round, round);
+                      "dcc_fuzz_replay: failed on round %lu; keep its input with --dump-round %lu FILE, "
+                      "list its edits with --explain-round %lu\n", round, round, round);
         RunTarget(bytes);
     }
     unsigned long replayed = 0;
